On card kinds 0, 1, 2 and 6, a bank switch can be split by an interrupt. If the handler switches banks as well, the interrupted switch can finish on the wrong bank, or undo register bits the handler set, and later drawing lands in the wrong 64 KB of video memory. Kind 4 already switches as one uninterruptible step, and these four kinds should do the same, including the separate read and write selections on kinds 2 and 6. Bank values and register contents stay as they are, and the caller's interrupt state is put back afterwards.

A bank switch on most of these cards is a sequence and not a single port write. `mapParadise` opens the lock in GC 0F, writes GC 09 and closes the lock again. `mapAti` reads register B2 and writes it back with new bank bits. The segment functions store a bank number in `readBank` or `writeBank` and then write the register from both. Only `mapVideo7` wraps its sequence in `interruptsDisable` and `interruptsRestore`.

The indexed register helpers do turn interrupts off, but only for one access each, and they put the caller's state back afterwards. If the caller has interrupts enabled, they are enabled again between the three `gcWrite` calls of `mapParadise`. A handler that runs in such a gap and switches banks through the same driver works on the same registers and variables. A mouse cursor drawn from an interrupt is probably the typical case. Saving and restoring the bank does not make such a handler harmless, as the kind 0 sequence shows.

Take `mapParadise(3)` with bank 0 current. The first write puts 0x05 in GC 0F, and then the interrupt arrives. The handler selects bank 1 and goes back to bank 0, and each of those switches ends with 0x00 in GC 0F. When the interrupted function resumes, it writes 48 to GC 09, but the lock is closed, so the card should ignore the value. The window stays on bank 0 while the caller believes it has bank 3. With interrupts off across all three writes, the handler runs either before the unlock or after the lock, and 48 reaches an open register.

The segment register fails in a different way, because its state is also kept in memory. With `writeEt4000` installed and both halves at 2, `mapReadSegment(5)` first sets `readBank` to 5. If a handler now maps bank 1 and then bank 2 again through `mapSegments`, both halves are 2 when the interrupted function calls `writeSegments`. The register gets 0x22 instead of 0x52, so the read window never moves to bank 5. An interrupt between computing the value and sending it is just as bad: the register then holds 0x52 while `readBank` says 2, and the next write selection moves the read window back. Storing the half and writing the register therefore have to be one uninterrupted step.

`mapAti` is the mildest of the four. Its final write carries its own bank number, so a handler that only switches banks does not leave it on the wrong one. The value does contain the bits kept by the 0xE1 mask, as they were before the interrupt, so any change a handler makes to those bits is undone. I cover it too, because a read-modify-write on a shared register has the same kind of gap, and one rule for every multi-step switch is easier to keep than an exception.

I could repeat the disable and restore pair from `mapVideo7` in each function. I prefer a small guard object, `InterruptsOff`, which disables in its constructor and restores in its destructor, so that no function can forget the second half. `mapVideo7` moves to it as well, which keeps a single idiom; its register sequence and the span with interrupts off stay the same.

The three segment functions differ only in which halves they store, so I route them through one `selectSegments` that holds the guard, stores the chosen halves and writes the register. It must not take the unchanged half as an argument: the caller would read that half before interrupts are off, and the gap would be back. Passing two flags and touching the variables only inside the guard avoids this.

Nesting is safe. `interruptsDisable` returns the previous state and the guard restores exactly that, so a caller that already runs with interrupts off still has them off on return. The indexed helpers inside the sequence likewise put back the disabled state. Interrupts are held off a little longer than today, but only for a few port accesses. Kind 5 is described as using just SR 0E, so it is probably a single access that the helper already protects, and I leave it alone.

A test should raise an interrupt at each point where interrupts are enabled during a switch, with a handler that maps another bank and then the old one. After `mapParadise(3)`, GC 09 should hold 48; after the read selection of 5 described above, the segment register should hold 0x52, and a following write selection of 4 should give 0x54. The test should also call each driver with interrupts on and with interrupts off, and check that the state is the same on return.

@@ -1,6 +1,8 @@
 // The bank registers of the card-specific Super-VGA drivers, one way per card kind: a
 // bank is a 64 KB piece of video memory shown at A000. Kinds 2 and 6 have separate read
 // and write banks in one register, so each keeps the other half as it was last set.
+// A switch of more than one step runs with interrupts off from the first to the last, so
+// a handler that switches banks as well finds it either not begun or complete.
 #include "display/svga_banks.h"
 
 #include "display/vga_io.h"
@@ -16,8 +18,23 @@
 uint8_t readBank = 0;
 uint8_t writeBank = 0;
 
-// Kind 0: PR0A (GC 09) counts 4 KB, behind the lock in GC 0F.
+// Interrupts off for the life of the object, then the caller's state again. The indexed
+// accesses do this for one register each; a bank switch needs it over the whole sequence.
+class InterruptsOff {
+ public:
+  InterruptsOff() : wasEnabled(interruptsDisable()) {}
+  ~InterruptsOff() { interruptsRestore(wasEnabled); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool wasEnabled;
+};
+
+// Kind 0: PR0A (GC 09) counts 4 KB, behind the lock in GC 0F. A handler's own switch would
+// close the lock before the bank is written.
 void mapParadise(int bank) {
+  const InterruptsOff guard;
   gcWrite(0x0F, 0x05);
   gcWrite(0x09, uint8_t(bank * 16));
   gcWrite(0x0F, 0x00);
@@ -25,6 +42,7 @@
 
 // Kind 1: register B2 of the ATI's extended port, bits 1-4.
 void mapAti(int bank) {
+  const InterruptsOff guard;
   const uint8_t old = indexedRead(atiPort, 0xB2);
   indexedWrite(atiPort, 0xB2, uint8_t((old & 0xE1) | (bank & 0x0F) << 1));
 }
@@ -34,29 +52,27 @@
 void writeEt4000() { portOut(kPortSegmentSelect, uint8_t(readBank * 16 + writeBank)); }
 void (*writeSegments)() = writeEt3000;
 
-void mapSegments(int bank) {
-  readBank = writeBank = uint8_t(bank);
+// Stores the chosen halves and writes the register as one step, so that the two agree. The
+// half that stays is read only here, with interrupts off.
+void selectSegments(int bank, bool forRead, bool forWrite) {
+  const InterruptsOff guard;
+  if (forRead) readBank = uint8_t(bank);
+  if (forWrite) writeBank = uint8_t(bank);
   writeSegments();
 }
-void mapReadSegment(int bank) {
-  readBank = uint8_t(bank);
-  writeSegments();
-}
-void mapWriteSegment(int bank) {
-  writeBank = uint8_t(bank);
-  writeSegments();
-}
+void mapSegments(int bank) { selectSegments(bank, true, true); }
+void mapReadSegment(int bank) { selectSegments(bank, true, false); }
+void mapWriteSegment(int bank) { selectSegments(bank, false, true); }
 
 // Kind 4: bank bit 0 in SR F9, bit 1 in the misc output's page bit, bit 2 in SR F6,
 // between the unlock and the lock of the extended sequencer registers.
 void mapVideo7(int bank) {
-  const bool wasEnabled = interruptsDisable();
+  const InterruptsOff guard;
   seqWrite(0x06, 0xEA);
   seqWrite(0xF9, uint8_t((seqRead(0xF9) & 0xFE) | (bank & 1)));
   portOut(kPortMiscWrite, uint8_t((portIn(kPortMiscRead) & 0xDF) | (bank & 2 ? 0x20 : 0)));
   seqWrite(0xF6, uint8_t((seqRead(0xF6) & 0xF0) | (bank & 4 ? 0x05 : 0)));
   seqWrite(0x06, 0xAE);
-  interruptsRestore(wasEnabled);
 }
 
 // Kind 5: SR 0E, whose bit 1 the card inverts.
